The reader that splits a float atom into its parts spells out the same "is there a next character, and is it one of these" check separately for the sign, the decimal point and the exponent marker. Each copy has its own bounds test and its own list of comparisons, so they can drift apart. Have that check stated once, with the accepted atoms and their results unchanged.

ShapeReader walks the atom with pos_, and three of its methods do the same thing with different character sets. The ASCII branch of sign() tests pos_ against text_.size(), compares the current character with '+' and '-', and steps over it. take() does so for one given character, and marker() does so for 'e', 'E', 'f' and 'F', indexing text_ four times in one condition. digits() repeats the bounds test as well, although at_end() already expresses it. Nothing is wrong with the results. The cost is that a reader has to compare three long conditions to see that they mean the same thing, and a change to one of them can miss the others.

I want one primitive, take_any, which receives the accepted characters as a string_view, consumes the next character if it is among them and returns it, or returns 0 otherwise. That return value suits all three uses: sign() needs to know which of the two characters it met, the exponent marker decides single_precision, and the decimal point only needs a comparison with 0. The marker variable in read_float_shape is already tested against 0, so that line can stay. A peek() helper would remove only the bounds test and leave the lists of comparisons and the increments in place. Keeping take() and marker() as thin wrappers would leave two methods with a single caller each, so I drop them and let read_float_shape pass "." and "eEfF" directly.

U+2212 has to stay a separate branch in sign(), because MINUS_SIGN is several bytes long and take_any consumes exactly one. Its first byte is neither '+' nor '-', so trying the ASCII signs first cannot swallow part of it. Using 0 for "no match" is safe because none of the sets contains a NUL character: if the atom itself has a NUL at that point, the lookup fails, pos_ stays where it is and the result is 0, as marker() gives today. Replacing the bounds test with at_end() is equivalent, since pos_ only moves over characters that exist and so never passes text_.size().

Take 1f0. Today sign() returns false, digits() gives "1", take('.') returns false and marker() returns 'f', so single_precision becomes true. With take_any, the "+-" and "." lookups both return 0 and the "eEfF" lookup returns 'f', which leads to the same shape. For 1.5x, marker() returns 0 at the 'x' and read_float_shape returns std::nullopt; take_any("eEfF") also returns 0 there, without moving pos_.

Callers go through canonical_float_atom, whose signature and verdicts are untouched, so canonicalize.cpp and verify_projection.cpp need nothing. The existing test in canonical_form_test.cpp calls the same function. The cases worth pinning down there are each of the four exponent markers, all three signs both before the number and in the exponent, and an atom that ends right after its marker, such as 1e; some of these are probably covered already.

@@ -31,9 +31,15 @@
 
   bool at_end() const { return pos_ == text_.size(); }
 
+  // Reads the next character if it is one of `accepted`; 0 when it is not.
+  char take_any(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return 0;
+    return text_[pos_++];
+  }
+
   // Reads "+", "-" or U+2212; whether it was a minus.
   bool sign() {
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) return text_[pos_++] == '-';
+    if (char c = take_any("+-")) return c == '-';
     if (text_.substr(pos_).starts_with(MINUS_SIGN)) {
       pos_ += MINUS_SIGN.size();
       return true;
@@ -43,23 +49,8 @@
 
   std::string_view digits() {
     size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
-  }
-
-  bool take(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-
-  // An exponent marker: 'e', 'E', 'f' or 'F'; 0 when there is none.
-  char marker() {
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == 'f' || text_[pos_] == 'F'))
-      return text_[pos_++];
-    return 0;
   }
 
  private:
@@ -72,11 +63,11 @@
   ShapeReader reader(atom);
   shape.negative = reader.sign();
   shape.integer_digits = reader.digits();
-  shape.has_point = reader.take('.');
+  shape.has_point = reader.take_any(".") != 0;
   if (shape.has_point) shape.fraction_digits = reader.digits();
   if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
   if (reader.at_end()) return shape.has_point ? std::optional(shape) : std::nullopt;
-  char marker = reader.marker();
+  char marker = reader.take_any("eEfF");
   if (marker == 0) return std::nullopt;
   shape.has_exponent = true;
   shape.single_precision = marker == 'f' || marker == 'F';
